When a task's script reads a view's canvas offset with GetMoveCanvas while the worker is panning that view, it can get an x from before the pan and a y from after it. The two numbers should always belong to the same moment, because scripts use them together as one position.

GetMoveCanvas asks the engine for GetPanX and then, in a separate call, for GetPanY. Both are the engine's live values. A task's script runs off the worker, and the worker may be changing the view transform at that moment. GetZoomScale already allows for this: it reads the zoom from GetViewExtent, the copy that the engine hands over for use on any thread. The pan never got the same treatment, so it can be torn between the two calls, and the unsynchronised reads are probably a data race as well.

Suppose the worker pans a view from (0, 0) to (100, 50) while a script asks for the offset. Today the script can read x as 0, the pan can then change, and y comes back as 50. The result (0, 50) is a position the canvas never had. With a single GetViewExtent call, the script gets either (0, 0) or (100, 50). When nothing else touches the view, an offset of (100, 50) reads as (100, 50) both ways, provided SetPan refreshes the handed-over copy. It probably does, since the window's scroll bars are fed from that copy, but this still has to be checked in the engine.

I could have GetMoveCanvas call GetViewExtent directly, or post the read to the worker and wait for it. Waiting would make a cheap query block a script, and the copy exists to avoid that. I prefer a small helper, ExtentOf, that both getters use, so the rule about which values a script may read is stated once. A default ViewExtent has zoom 1 and pan 0, which are the values the two getters already give for a view without a 2D engine. GetZoomScale therefore keeps its results, including the 0 for an unknown id.

A test should use an engine whose GetViewExtent returns a pan different from its GetPanX and GetPanY, and expect GetMoveCanvas to give the extent's pair. It should also pin 0, 0 for an unknown id and for a 3D view, and a zoom of 1 for a 3D view.

@@ -25,6 +25,14 @@
 IDirect2DHandler *EngineOf(CQMRView &view) {
   IDrawScrollView *window = view.GetViewType() == 0 ? view.GetDrawScrollView() : nullptr;
   return window != nullptr ? window->GetRenderEngine() : nullptr;
+}
+
+// The zoom and pan that a script reads. A task's script asks off the worker, which may be changing
+// them: the engine's handed-over copy is read and not its live values, so that all the numbers
+// belong to one moment. A view without a 2D engine gives zoom 1 and pan 0.
+ViewExtent ExtentOf(CQMRView &view) {
+  IDirect2DHandler *engine = EngineOf(view);
+  return engine != nullptr ? engine->GetViewExtent() : ViewExtent{};
 }
 
 // The first view with exactly this id wins; null when there is none.
@@ -99,10 +107,7 @@
   CQMRView *view = FindView(GetViews(), viewId);
   if (view == nullptr)
     return 0.0f;
-  // A task's script asks off the worker, which may be changing the zoom: its handed-over copy
-  // is read.
-  IDirect2DHandler *engine = EngineOf(*view);
-  return engine != nullptr ? engine->GetViewExtent().zoomX : 1.0f;
+  return ExtentOf(*view).zoomX;
 }
 
 // A 3D view is ignored. The redraw is requested after the new zoom is set, so that the picture
@@ -128,10 +133,9 @@
 void CQMRProject::GetMoveCanvas(const CString &viewId, float &x, float &y) {
   x = y = 0.0f;
   if (CQMRView *view = FindView(GetViews(), viewId)) {
-    if (IDirect2DHandler *engine = EngineOf(*view)) {
-      x = engine->GetPanX();
-      y = engine->GetPanY();
-    }
+    const ViewExtent extent = ExtentOf(*view);
+    x = extent.panX;
+    y = extent.panY;
   }
 }
 
